When the user's data folder cannot be made or used, the start-up message should say why, but in some cases its reason is an empty pair of brackets. This happens when the folder's path holds a symbolic link whose target is missing, when an executable file stands in its place, or when the disk has no room for a new folder. A plain file in the way is called a permission problem. Give the real reason in each case. The folder named without writing anything should also be the program folder where such a link or file blocks the data folder.

The message that neitherWritable builds puts a reason in brackets after each folder it tried. The reason for the user's folder comes from whyNotWritable, which does not know what actually went wrong. It climbs to the nearest part of the path for which QFileInfo::exists is true, calls access on it with W_OK | X_OK, and returns an empty string if that succeeds. By then chooseFilesFolder has already failed in mkpath or in writable, so an empty string here means that the cause has been lost.

The first way to lose it is a dangling symbolic link. Suppose /home/ann/.local/share/tolvane is a link to a folder on a disk that is not mounted. QFileInfo::exists follows the link and says false, so the loop moves up to /home/ann/.local/share, which the user can write, and whyNotWritable returns nothing. But mkpath cannot make a folder under a name that the link already holds, so the start is refused with "()" after the folder's name.

The second way is a file where a folder should be. access does not ask what kind of entry it is given, so a regular file that is writable and executable passes, and the reason is again empty. A regular file without execute permission fails the check, and the user reads that permission is denied. Changing its permissions would then only move them from the wrong reason to no reason.

The third way is a failure that no check beforehand can see. If the parent is writable but the file system has no room for another directory, mkpath returns false and the later access call on the parent succeeds. The only place that knows about ENOSPC is the call that tried to make the directory, and mkpath gives back just a bool. I do not want to read errno after mkpath, because Qt makes no promise that it still belongs to the failing step.

filesFolderInUse has its own copy of the climbing loop and therefore the same first two blind spots. With the dangling link it returns the user's folder, while chooseFilesFolder falls back to the program folder. The two are meant to make the same choice, one of them without writing, and app/main.cpp calls both. So I want one judgement of a path that both functions share, not a repair in each loop.

I represent the result as an Obstacle: an error number, 0 where nothing is in the way, and the entry it concerns. errorWritingIn judges a single entry. It calls stat first, returns ENOTDIR if the entry is not a directory, and only then makes the same access check as today. For an ordinary directory the answer is therefore the one writable gives now, and keepsFiles can use it without changing which program folders are accepted.

obstacleTo does the climbing, with lstat in place of QFileInfo::exists. The difference matters only for links: a dangling link counts as present, so the climb stops there and errorWritingIn reports what stat says about it. A link to a real, writable folder still passes, because stat and access both follow it. A path that runs below a regular file stops at that file, since lstat fails for anything under it. A parent that cannot be searched is also where the climb stops, and access then gives the permission error as before.

For the creation itself I replace mkpath with makeFolder, which makes the parents first and calls mkdir once for each missing part. It passes mode 0777, leaving the umask to restrict it, which as far as I know is also what mkpath does when given no permissions. If mkdir fails, its errno is returned with the part that could not be made. EEXIST is not treated as a failure at that point, because another start may have made the same folder a moment earlier; the final errorWritingIn call then decides whether what is there can be used.

whyNot turns an Obstacle into text and keeps the present form: the system's words alone when the folder itself is at fault, and the words followed by the quoted path when it is some other part. The dangling link needs a sentence of its own. "No such file or directory" would be true of the link's target, but it would puzzle someone who can see the name in a listing. So whyNot names both the link and its target. It has to stand after tr, because it uses it.

With the example link to /media/disk/tolvane, the present reason is empty, and the new one reads "'/home/ann/.local/share/tolvane' is a symbolic link to '/media/disk/tolvane', which cannot be reached". filesFolderInUse currently returns /home/ann/.local/share/tolvane for that input and will return the program folder. If /home/ann/.local is a regular file with mode 0644, an ordinary user now gets "Permission denied: '/home/ann/.local'" and will get "Not a directory: '/home/ann/.local'" in an untranslated system locale.

One difference between the two choosers has to remain. filesFolderInUse must not write, so it cannot discover that the disk is full, and in that case it still names the user's folder. I accept this because the only way to find out is to try mkdir. An empty userDataFolder keeps its own wording, "no home folder is known", and chooseFilesFolder must not pass the empty path to makeFolder at all.

Tests should pin down the link and the file cases, since both can be set up in a temporary directory. Each needs a program folder that does not keep files, and should check that chooseFilesFolder and filesFolderInUse name the same folder and that the reason is not empty. The executable file deserves its own case, because it is the one that passes access. A further case with several missing parents should confirm that the folder is still made whole. The full disk is hard to arrange without a small file system, so that path probably rests on review.

@@ -12,26 +12,58 @@
 
 #include <cerrno>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-bool writable(const QString &folder)
+// What keeps files from being written in a folder: the system's error
+// number, 0 where nothing does, and the part of its path that it is about.
+struct Obstacle
 {
-    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+    int error = 0;
+    QString at;
+};
+
+// The system's error number for writing files in `path`, 0 where they can
+// be. It must be a folder: an executable file passes the access check too.
+int errorWritingIn(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry;
+    if (::stat(name.constData(), &entry) != 0)
+        return errno;
+    if (!S_ISDIR(entry.st_mode))
+        return ENOTDIR;
+    return ::access(name.constData(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
-// Why files cannot be written in the folder, as the system says it (of its
-// nearest part that exists, where it does not yet exist); empty where they can.
-QString whyNotWritable(const QString &folder)
+// What stands in the way of the folder, judged by its nearest part that is
+// there. A symbolic link is there even where its target is not: no folder
+// can be made under its name.
+Obstacle obstacleTo(const QString &folder)
 {
-    QString existing = folder;
-    while (!QFileInfo::exists(existing) && QFileInfo(existing).path() != existing)
-        existing = QFileInfo(existing).path();
-    if (::access(QFile::encodeName(existing).constData(), W_OK | X_OK) == 0)
-        return {};
-    const QString reason = qt_error_string(errno);
-    return existing == folder ? reason : QStringLiteral("%1: '%2'").arg(reason, existing);
+    QString nearest = folder;
+    struct stat entry;
+    while (::lstat(QFile::encodeName(nearest).constData(), &entry) != 0 && QFileInfo(nearest).path() != nearest)
+        nearest = QFileInfo(nearest).path();
+    return {errorWritingIn(nearest), nearest};
+}
+
+// Makes the folder and the parts of its path not there yet, and gives what
+// stopped that, or what keeps files from being written in it.
+Obstacle makeFolder(const QString &folder)
+{
+    const Obstacle found = obstacleTo(folder);
+    if (found.error != 0 || found.at == folder)
+        return found;
+    if (const Obstacle above = makeFolder(QFileInfo(folder).path()); above.error != 0)
+        return above;
+    // Another start may have made it in the meantime.
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST)
+        return {errno, folder};
+    return {errorWritingIn(folder), folder};
 }
 
 QString tr(const char *text)
@@ -39,13 +71,25 @@
     return QCoreApplication::translate("FilesFolder", text);
 }
 
-// Neither folder can be written: which were tried, why each failed, and what
-// the user can do.
-QString neitherWritable(const QDir &programFolder, const QString &userDataFolder)
+// The obstacle to the folder in the system's words, with the part of its
+// path at fault where that is not the folder itself.
+QString whyNot(const QString &folder, const Obstacle &obstacle)
 {
+    const QString target = QFileInfo(obstacle.at).symLinkTarget();
+    if (obstacle.error == ENOENT && !target.isEmpty())
+        return tr("'%1' is a symbolic link to '%2', which cannot be reached").arg(obstacle.at, target);
+    const QString reason = qt_error_string(obstacle.error);
+    return obstacle.at == folder ? reason : QStringLiteral("%1: '%2'").arg(reason, obstacle.at);
+}
+
+// Neither folder can be written: which were tried, why each failed (the
+// user's own by `obstacle`), and what the user can do.
+QString neitherWritable(const QDir &programFolder, const QString &userDataFolder, const Obstacle &obstacle)
+{
+    const QString program = programFolder.path();
     const QString beside = isSystemFolder(programFolder) ? tr("a system install keeps no files there")
-                                                         : whyNotWritable(programFolder.path());
-    const QString own = userDataFolder.isEmpty() ? tr("no home folder is known") : whyNotWritable(userDataFolder);
+                                                         : whyNot(program, obstacleTo(program));
+    const QString own = userDataFolder.isEmpty() ? tr("no home folder is known") : whyNot(userDataFolder, obstacle);
     return tr("Tolvane has nowhere to keep its rates and its log, so it does not start: it can write neither beside "
               "the program, in '%1' (%2), nor in your own data folder, '%3' (%4).\r\nMake one of these folders "
               "yours to write, or set XDG_DATA_HOME to a folder you can write, and start Tolvane again.")
@@ -56,7 +100,7 @@
 // user can write, unless a system install put it there.
 bool keepsFiles(const QDir &programFolder)
 {
-    return writable(programFolder.path()) && !isSystemFolder(programFolder);
+    return errorWritingIn(programFolder.path()) == 0 && !isSystemFolder(programFolder);
 }
 
 } // namespace
@@ -89,12 +133,9 @@
 {
     if (keepsFiles(programFolder) || userDataFolder.isEmpty())
         return programFolder;
-    // The folder chooseFilesFolder would make: its nearest existing part
-    // must be one the user can write.
-    QString existing = userDataFolder;
-    while (!QFileInfo::exists(existing) && QFileInfo(existing).path() != existing)
-        existing = QFileInfo(existing).path();
-    if (!writable(existing))
+    // The folder chooseFilesFolder would make: nothing already there may
+    // stand in its way.
+    if (obstacleTo(userDataFolder).error != 0)
         return programFolder;
     // Before the user's first start their folder is still the one named:
     // the program folder's files are never theirs to read as their own.
@@ -105,8 +146,9 @@
 {
     if (keepsFiles(programFolder))
         return {programFolder, false, {}, {}};
-    if (userDataFolder.isEmpty() || !QDir().mkpath(userDataFolder) || !writable(userDataFolder))
-        return {programFolder, false, {}, neitherWritable(programFolder, userDataFolder)};
+    const Obstacle obstacle = userDataFolder.isEmpty() ? Obstacle{} : makeFolder(userDataFolder);
+    if (userDataFolder.isEmpty() || obstacle.error != 0)
+        return {programFolder, false, {}, neitherWritable(programFolder, userDataFolder, obstacle)};
     FilesFolder chosen{QDir(userDataFolder), true, {}, {}};
     // A folder that has its rates already has been set up before: the
     // program folder's files are copied only into a new one.
